Stored start coordinates are accepted only as plain signed decimal degrees. Someone who edits a profile by hand and enters a position the way charts give it, such as "54 30.5 N" or "3.2W", silently gets the default position instead.

Start latitudes and longitudes should also be understood with a trailing hemisphere letter in either case: N or S for latitude, E or W for longitude. Before the letter, the text may hold decimal degrees, or whole degrees and decimal minutes. Contradictory or out-of-range texts should still give the default, and plain signed numbers must read as they do now.

StartLatitudeOf and StartLongitudeOf both delegate to NumberIn, which trims the text, hands all of it to TryStrToFloat and then checks the result against a limit. TryStrToFloat takes one real number with an optional sign and exponent, so a hemisphere letter or a separate minutes figure makes it fail. NumberIn then returns false, and the caller gets def. Nothing tells the user that the text was not understood; the chart simply starts somewhere else.

Take "54 30.5 N" as a latitude. Today the whole text goes to TryStrToFloat, which refuses it, so StartLatitudeOf returns def. With the new reading, N is recognised and taken off, 54 and 30.5 are read separately, and the result is 54 + 30.5 / 60, about 54.50833. Likewise "3.2W" as a longitude gives def today and -3.2 afterwards.

I want this in the shared helper in the anonymous namespace, not in TryStrToFloat. That parser serves every program of the suite, and a position notation has no place in a general number reader. The helper needs to know which two letters are meaningful, so each public function passes its own pair, just as it already passes its own limit. A latitude ending in W therefore matches neither letter, goes to TryStrToFloat as before and falls back to the default. The signatures of the two public functions stay as they are, so the settings loaders that call them with the stored text need no change.

The sign needs a clear rule. With a letter present, the letter alone decides the sign, so I refuse any text before it that contains "+" or "-". "-54 N" contradicts itself, and "-54 S" could mean either hemisphere; guessing would put the chart on the wrong side of the equator. This rule also avoids the awkward case of negative degrees with minutes, where "-0 30" would lose its sign if the two parts were simply added. For the same reason I accept minutes only together with a letter, and a text without one takes exactly the old path.

The letter E deserves a second look, because it is also the exponent mark. A number with an exponent ends in a digit, so "1e2" does not end in the letter and still reads as 100. A longitude of "2E" has no exponent digits and now means two degrees east. For latitudes E is not one of the letters at all, so nothing changes there.

With minutes present, the degrees have to be whole and the minutes below 60. "54.5 30 N" and "54 75 N" are more likely typing errors than positions, so both give the default. A third figure, as in "54 30 15 N", leaves "30 15" as the minutes text, which TryStrToFloat should refuse because it allows blanks only around a number. The finite and limit tests stay after the conversion, so they apply to the combined value: "95 N" is refused because 95 exceeds 89.9, while "180 W" is accepted as -180. I negate with 0 - v, so that "0 S" gives an ordinary zero and not a negative one.

The stored format does not change. StartPositionText still produces signed decimal degrees with five decimals, so a position entered with a letter becomes a plain number when the program next saves it; 54 30.5 N is then stored as "54.50833". The comment at the top of the file should mention both accepted forms. The declaration's comment speaks of the default for a text that is not a number, and it would be worth widening separately.

Tests should pin down both notations with upper-case and lower-case letters, with and without a blank before the letter, and the negative result for S and W. They should also cover the refusals: a letter of the other axis, a sign combined with a letter, fractional degrees with minutes, minutes of 60, a letter on its own and a value beyond the limit. A few plain numbers, including "-3.2", "1e2" as a longitude and the limits themselves, should confirm that the existing reading is intact.

@@ -2,7 +2,9 @@
  * Loads a chart profile as an INI document and holds the rules for profile names, their files and
  * stored start coordinates. TProfileFile parses the file once, on construction, and its reads
  * answer from that copy, so later changes to the file do not show. ProfileFilePath appends the
- * extension that ListProfileNames cuts off again.
+ * extension that ListProfileNames cuts off again. Start coordinates are written as signed decimal
+ * degrees; reading also takes a hemisphere letter after decimal degrees or after whole degrees and
+ * decimal minutes, as in "54 30.5 N".
  */
 #include "chart/SettingsTable.h"
 
@@ -103,11 +105,39 @@
 std::string StartPositionText(double degrees) { return Format("%.5f", {degrees}); }
 
 namespace {
-bool NumberIn(const std::string& text, double limit, double& out) {
+// The part before a hemisphere letter, already trimmed: "54.5", or "54 30.5" for whole degrees and
+// decimal minutes.
+bool UnsignedDegrees(const std::string& text, double& out) {
+  // The letter gives the sign, so a second one in the text would be ambiguous.
+  if (text.find_first_of("+-") != std::string::npos) return false;
+  const size_t gap = text.find_first_of(" \t");
+  double degrees = 0, minutes = 0;
+  if (!TryStrToFloat(text.substr(0, gap), degrees)) return false;
+  if (gap != std::string::npos) {
+    if (!TryStrToFloat(text.substr(gap), minutes) || minutes >= 60) return false;
+    if (degrees != std::floor(degrees)) return false;
+  }
+  out = degrees + minutes / 60;
+  return true;
+}
+
+// A signed number, or unsigned degrees followed by one of the two hemisphere letters (upper case
+// here, either case in the text).
+bool CoordinateIn(const std::string& text, double limit, char positive, char negative, double& out) {
+  const std::string trimmed = TrimProfileName(text);
+  const char last = trimmed.empty() ? '\0' : trimmed.back();
+  const char letter = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
   double v = 0;
+  if (letter == positive || letter == negative) {
+    if (!UnsignedDegrees(TrimProfileName(trimmed.substr(0, trimmed.size() - 1)), v)) return false;
+    // Subtracted, so that "0 S" gives 0 and not -0.
+    if (letter == negative) v = 0 - v;
+  } else if (!TryStrToFloat(trimmed, v)) {
+    return false;
+  }
   // NaN would pass the limit comparison, hence the isfinite test. The limit itself is accepted,
   // and out changes only on success.
-  if (!TryStrToFloat(TrimProfileName(text), v) || !std::isfinite(v) || std::fabs(v) > limit) return false;
+  if (!std::isfinite(v) || std::fabs(v) > limit) return false;
   out = v;
   return true;
 }
@@ -115,12 +145,12 @@
 
 double StartLatitudeOf(const std::string& text, double def) {
   double v = def;
-  return NumberIn(text, 89.9, v) ? v : def;
+  return CoordinateIn(text, 89.9, 'N', 'S', v) ? v : def;
 }
 
 double StartLongitudeOf(const std::string& text, double def) {
   double v = def;
-  return NumberIn(text, 180, v) ? v : def;
+  return CoordinateIn(text, 180, 'E', 'W', v) ? v : def;
 }
 
 }  // namespace hx::chart
